Reading an audio title set's management table does more work than the data needs. Most of the table is two arrays of 16-byte records made up of single bytes, yet each byte field is fetched with its own bounds check. The reserved bytes of each downmix record are then tested one area at a time, even when every one is zero, as on a well-formed disc. Make decoding and checking these records cheaper, because this runs whenever such a table is read. The decoded values, the reported texts and their order must stay as they are.

The cost I want to remove sits in the two record arrays at the end of the table. `decode_audio_format` makes six `u8()` calls and one `bytes()` call per record, and `decode_downmix` makes twelve `u8()` calls and two `bytes()` calls. With 8 audio format records and 16 downmix records, that is 56 plus 224, so 280 separate cursor reads for 384 bytes of data.

Each of those reads is more than a load. `Cursor::u8()` goes through `take(1)`, which tests the failed state and the remaining length, runs a loop that shifts bytes into a 64-bit value, and advances the position. That is a sensible price for a field whose presence is in doubt. Here the arrays have a fixed size, so one question settles it for all of them: are the 384 bytes there or not?

The second cost is in `check`. It walks all 16 downmix records again and applies `CHECK_ZERO_TEXT` to `zero_1` and `zero_2` of each, which makes 32 tests. On a well-formed table none of them has anything to report. The walk also revisits bytes that the decoder has just handled.

`Cursor` already offers what the decoding needs. `span(n)` makes one bounds check, returns a pointer to the next n bytes and advances past them, or returns null and puts the cursor in its failed state. I take both arrays with a single `span` call and let the record decoders pick fields by offset from a plain pointer. The file thus keeps the rule that disc bytes are reached through a `Cursor`, and the number of checked reads for the arrays drops from 280 to one.

An obvious alternative is to copy each array straight into the structure with one `memcpy`, since the records are bytes on the disc. I prefer not to. That would tie the decoder to the in-memory layout of `ats_audio_format_t` and `downmix_coefficients_t`, which are public records, and a later change of a field's type or order would silently scramble the values. Assigning by name from `p[0]`, `p[1]` and so on costs little and does not depend on that layout.

I also leave the integer fields ahead of the arrays on the cursor. They are few, they need the big-endian conversion that `be32()` provides, and repeating that conversion locally would duplicate code for a small gain. The weight is in the records, so the change stays there.

For the checks, `decode_downmix` already has the four reserved bytes of its record in hand: offsets 0, 1, 14 and 15. It can return them ORed together, and `decode` can combine the 16 results into one yes-or-no answer. `check` then enters its loop over the downmix records only when that answer is yes. The fields are still stored as read, so nothing is lost from the table the caller receives.

When something is set, I keep the existing loop as it is instead of reporting from the decoder. The comment above `check` says that the order is fixed, with every downmix record first and the table's reserved areas after them, and that the record index is not part of the texts. Running the same `CHECK_ZERO_TEXT` calls with the same strings in the same order preserves this. It also keeps `ifo->atsi_mat` assigned before any report is made, as it is today.

Take a clean table in which one downmix record holds 00 00, then twelve coefficients, then 00 00. Today that record takes 14 checked reads and two zero tests, neither of which should report. With the new lines its fields come from offsets 0 to 15 of a pointer, its OR is 0, and if the other 15 records agree, `decode` returns false and all 32 tests are skipped. The coefficients come out the same: a byte 0x20 at offset 2 is `Lf_left` in both cases, and one at offset 13 is `Rs_right`.

Now let the last two bytes of one record be 00 01. Today the `zero_2` test for that record should report `atsi_mat->downmix_coefficients[i].zero_2`, once. With the new lines the OR for that record is 1, so `decode` returns true and the full loop runs with its 32 tests. The same single report comes out, before those for the table's own areas. A damaged table therefore costs slightly more than a clean one, which is the right way round.

A short input is the one case where the two versions could differ. With fewer bytes than the arrays need, the present code fills the leading records and leaves zeros from the point of failure, while the new code leaves all 24 records zeroed, because `span` returns null. It cannot arise here. `ifoRead_ATSI` builds the cursor over the whole of `raw`, which is presumably `kAtsiMatSize`, that is 640 bytes, and the arrays end exactly there. I still test the pointer, because the function should not rely on its caller for memory safety, and I return false since zeroed records have no reserved byte set.

The sizes need some care. The `span` length comes from `std::size` of the two member arrays times a 16-byte record constant, so the element counts are not written a second time in code; this needs the `<iterator>` header. I accumulate the OR in an `unsigned` rather than a `uint8_t`, which avoids narrowing conversions that a strict warning level might flag. The pointer advances by the record constant and not by `sizeof` of the structure, because the step belongs to the disc format.

The functions I touch sit in the unnamed namespace, so changing their parameters and return types affects no other file. `ifoRead_ATSI` keeps its signature and its results, and the code that opens information files calls it exactly as before. I have taken no timings, and an optimiser may already fold part of the per-byte checking, so I claim less work per table and not a particular speed-up.

A test should pin down the offsets and the reports. One table whose record bytes all differ, compared field by field, would catch a swapped index, which is the likeliest mistake in this kind of rewrite. Three more should set a single reserved byte: in the first downmix record, in the last one, and at offset 15, the last byte the OR covers. Each should expect exactly one message with the existing text. A final case with a bad downmix record and a nonzero `zero_1` in the table itself should confirm the order of the messages.

@@ -38,7 +38,12 @@
 // format records, which are single bytes kept as read, and the start
 // sectors, which no reader of an audio title set follows (its title table
 // stands at the fixed sector 1).
+//
+// The 8 audio format and 16 downmix records fill 384 of the 640 bytes and
+// consist of single bytes, so both arrays are taken from the cursor with one
+// bounds check and their fields picked out by offset.
 #include <cstring>
+#include <iterator>
 
 #include "base/alloc.hpp"
 #include "base/cursor.hpp"
@@ -51,36 +56,43 @@
 namespace {
 
 constexpr size_t kAtsiMatSize = 640;
+constexpr size_t kRecordSize = 16; // one audio format or downmix record
 constexpr char kAtsIdentifier[] = "DVDAUDIO-ATS";
 
-void decode_audio_format(Cursor &c, ats_audio_format_t *f) {
-  f->encoding_format = c.u8();
-  f->unknown1 = c.u8();
-  f->bitrate = c.u8();
-  f->sampling_frequency = c.u8();
-  f->nr_of_channels = c.u8();
-  f->unknown2 = c.u8();
-  c.bytes(f->unknown3, sizeof f->unknown3);
+// Both record decoders read the kRecordSize bytes at p, which the caller has
+// checked to be there.
+void decode_audio_format(const uint8_t *p, ats_audio_format_t *f) {
+  f->encoding_format = p[0];
+  f->unknown1 = p[1];
+  f->bitrate = p[2];
+  f->sampling_frequency = p[3];
+  f->nr_of_channels = p[4];
+  f->unknown2 = p[5];
+  std::memcpy(f->unknown3, p + 6, sizeof f->unknown3);
 }
 
-void decode_downmix(Cursor &c, downmix_coefficients_t *d) {
-  c.bytes(d->zero_1, sizeof d->zero_1);
-  d->Lf_left = c.u8();
-  d->Lf_right = c.u8();
-  d->Rf_left = c.u8();
-  d->Rf_right = c.u8();
-  d->C_left = c.u8();
-  d->C_right = c.u8();
-  d->LFE_left = c.u8();
-  d->LFE_right = c.u8();
-  d->Ls_left = c.u8();
-  d->Ls_right = c.u8();
-  d->Rs_left = c.u8();
-  d->Rs_right = c.u8();
-  c.bytes(d->zero_2, sizeof d->zero_2);
+// Returns the record's reserved bytes ORed together: 0 when all are zero.
+unsigned decode_downmix(const uint8_t *p, downmix_coefficients_t *d) {
+  std::memcpy(d->zero_1, p, sizeof d->zero_1);
+  d->Lf_left = p[2];
+  d->Lf_right = p[3];
+  d->Rf_left = p[4];
+  d->Rf_right = p[5];
+  d->C_left = p[6];
+  d->C_right = p[7];
+  d->LFE_left = p[8];
+  d->LFE_right = p[9];
+  d->Ls_left = p[10];
+  d->Ls_right = p[11];
+  d->Rs_left = p[12];
+  d->Rs_right = p[13];
+  std::memcpy(d->zero_2, p + 14, sizeof d->zero_2);
+  return static_cast<unsigned>(p[0] | p[1] | p[14] | p[15]);
 }
 
-void decode(Cursor &c, atsi_mat_t *m) {
+// Decodes the table into the zeroed record m. Returns true when a reserved
+// byte of any downmix record is set, so that check() need not look for one.
+bool decode(Cursor &c, atsi_mat_t *m) {
   c.bytes(m->ats_identifier, sizeof m->ats_identifier);
   m->ats_last_sector = c.be32();
   c.bytes(m->zero_1, sizeof m->zero_1);
@@ -101,18 +113,33 @@
   m->vts_c_adt = c.be32();
   m->vts_vobu_admap = c.be32();
   c.bytes(m->zero_4, sizeof m->zero_4);
-  for (ats_audio_format_t &f : m->audio_formats)
-    decode_audio_format(c, &f);
-  for (downmix_coefficients_t &d : m->downmix_coefficients)
-    decode_downmix(c, &d);
+
+  const size_t records = std::size(m->audio_formats) + std::size(m->downmix_coefficients);
+  const uint8_t *p = c.span(records * kRecordSize);
+  if (p == nullptr)
+    return false; // the records stay zeroed
+  for (ats_audio_format_t &f : m->audio_formats) {
+    decode_audio_format(p, &f);
+    p += kRecordSize;
+  }
+  unsigned reserved = 0;
+  for (downmix_coefficients_t &d : m->downmix_coefficients) {
+    reserved |= decode_downmix(p, &d);
+    p += kRecordSize;
+  }
+  return reserved != 0;
 }
 
 // The checks, in their fixed order: every downmix record first, then the
-// table's reserved areas. The record index is not part of the texts.
-void check(const ifo_info_t *ifo, const atsi_mat_t *atsi_mat) {
-  for (const downmix_coefficients_t &d : atsi_mat->downmix_coefficients) {
-    CHECK_ZERO_TEXT(ifo, d.zero_1, "atsi_mat->downmix_coefficients[i].zero_1");
-    CHECK_ZERO_TEXT(ifo, d.zero_2, "atsi_mat->downmix_coefficients[i].zero_2");
+// table's reserved areas. The record index is not part of the texts. The
+// downmix records are gone through only when decode() saw a reserved byte
+// set in one of them (downmix_reserved).
+void check(const ifo_info_t *ifo, const atsi_mat_t *atsi_mat, bool downmix_reserved) {
+  if (downmix_reserved) {
+    for (const downmix_coefficients_t &d : atsi_mat->downmix_coefficients) {
+      CHECK_ZERO_TEXT(ifo, d.zero_1, "atsi_mat->downmix_coefficients[i].zero_1");
+      CHECK_ZERO_TEXT(ifo, d.zero_2, "atsi_mat->downmix_coefficients[i].zero_2");
+    }
   }
   CHECK_ZERO(ifo, atsi_mat->zero_1);
   CHECK_ZERO(ifo, atsi_mat->zero_2);
@@ -144,9 +171,9 @@
     return 0; // not an audio title set
   }
   Cursor c(raw, sizeof raw);
-  decode(c, atsi_mat);
+  const bool downmix_reserved = decode(c, atsi_mat);
   ifo->atsi_mat = atsi_mat;
-  check(ifo, atsi_mat);
+  check(ifo, atsi_mat, downmix_reserved);
   return 1;
 }
 
